The tests here do not exercise the check that ends a script when a routine wait gives up on a target that no longer answers. Cover an unplugged cable and a connected target without background mode, so a wrong exit code or message is caught.

The tests around the connection stop at a target that comes up properly: the last one ends by expecting `target_context().valid`. What happens when a target is lost later is the job of `end_if_target_lost`, and nothing in this test file calls it. Its contract gives two endings when the user has not asked for an abort: 49 with "PowerPC Cable not detected." when the interface's presence test fails, and 34 with "Cannot enter background mode. Check connections." otherwise. If the two were swapped, an operator would be sent to check the wrong thing, and these tests would still pass.

The function leaves by throwing `TProcessExit`, so a test needs to turn that into a value. I add a small fixture helper, `check_target_lost`, that returns the exit code as a `std::optional<int32_t>`, or `std::nullopt` when the call returns. The alternative is a try block with `FAIL()` in each test, but that repeats the same handling twice. With the optional, an unexpected return simply fails the comparison with 49 or 34.

For the first case I call `cable_->set_plugged(false)` on the default rig. The helper should then give 49, and `failure_line()`, which reads the line before the "ERROR n during script!" line, should be "PowerPC Cable not detected.". For the second case I build the rig with `no_background_mode` set and leave the cable alone. The expected result is 34 with the background mode message. Today neither input reaches the check from here, so neither pair of values is pinned down.

I use a chip that cannot freeze for the second case, rather than the healthy default chip, because that matches the situation the function is meant for. No "Initializing." prefix belongs in either expected text, since no initialisation has started a line. After an abort request the function returns instead of ending the script. That path depends on the abort state, so I leave it out of these two tests. Only test code changes.

@@ -62,6 +62,16 @@
         // into a returned exit code.
         try {
             initialize_target(marks_);
+        } catch (const TProcessExit& exit) {
+            return exit.code;
+        }
+        return std::nullopt;
+    }
+
+    // Runs the check for a lost target; the exit code when it ended the script.
+    std::optional<int32_t> check_target_lost() {
+        try {
+            end_if_target_lost();
         } catch (const TProcessExit& exit) {
             return exit.code;
         }
@@ -117,6 +127,21 @@
     connect_target();
     EXPECT_TRUE(chip().frozen());
     EXPECT_TRUE(target_context().valid);
+}
+
+// A target lost during a routine wait: the presence test tells a missing cable from a silent core.
+TEST_F(TargetInitTest, LostTargetWithoutCableEndsWith49) {
+    cable_->set_plugged(false);
+    EXPECT_EQ(check_target_lost(), 49);
+    EXPECT_EQ(failure_line(), "PowerPC Cable not detected.");
+}
+
+TEST_F(TargetInitTest, LostTargetWithCableEndsWith34) {
+    TSimConfig config;
+    config.no_background_mode = true;
+    build(config);
+    EXPECT_EQ(check_target_lost(), 34);
+    EXPECT_EQ(failure_line(), "Cannot enter background mode. Check connections.");
 }
 
 struct TFactorCase {
